A sidecar reply that puts a number in quotes, such as "battery": "14.8", is rejected as a whole, so every other value in it is lost. Accept a quoted number for the numeric members of the parsed sidecar record. Strings that are not plain numbers should still fail as they do today.

The callback in `OsdSidecarParsed::deserialize` fills its six numeric members, from `min_battery` to `used_mah` and also `confidence`, through `reader.read_optional_f64()`. That call takes a number or null. A string is an error, `json_assign` passes the error on, and the whole record is lost. The telemetry code runs this deserializer on the reply of a text model, and such replies plausibly quote a number now and then. The value is unambiguous, so losing the other members over a pair of quotes is a poor trade.

I want the tolerance here and not in `JsonReader`, because the reader is meant to be strict and other records depend on that. A small helper beside `write_string_if_present` is enough. It tries `read_string` on a copy of the reader, then reads the text with `json_read_document` and `read_f64`. This keeps JSON's own number grammar and requires the whole text to be consumed, so I need no second number parser with its own ideas about hex or infinity. The copy is moved back into `reader` only on success. In every other case the untouched `reader` goes to `read_optional_f64`, so plain numbers, null and the existing error texts with their positions stay as they are.

With `{"battery": "14.8"}`, the present code returns an invalid type error. With the helper, `battery` becomes 14.8 and reading continues after the closing quote. With `{"battery": "14.8V"}`, the inner document has a `V` left over, so the result is still the error that the string gives today. An empty string and a quoted `null` fail in the same way, since neither is a number. I don't want to guess at units or placeholders.

A test should pin down a quoted number followed by another member, which shows that the reader has moved on correctly, and a quoted `confidence`, because that member sits in the default branch. It should also compare the error for `"14.8V"` with the present text. The string members keep `read_optional_string`, so a quoted number in `on_time` remains text.

@@ -46,6 +46,19 @@
     writer.write_string(*value);
 }
 
+// Text models sometimes quote a number, so a string that holds exactly one JSON number counts as
+// that number. The string is tried on a copy: anything else is left in place for
+// read_optional_f64, which then reports its usual error at the usual position.
+Result<std::optional<double>> read_optional_f64_or_quoted(JsonReader& reader) {
+    JsonReader ahead = reader;
+    auto text = ahead.read_string();
+    if (!text) return reader.read_optional_f64();
+    auto number = json_read_document(*text, [](JsonReader& quoted) { return quoted.read_f64(); });
+    if (!number) return reader.read_optional_f64();
+    reader = std::move(ahead);
+    return std::optional<double>(*number);
+}
+
 }  // namespace
 
 // The braced list is evaluated from left to right, which gives the members their fixed order. All
@@ -80,15 +93,15 @@
         case 0: return json_assign(value.drone_name, reader.read_optional_string());
         case 1: return json_assign(value.on_time, reader.read_optional_string());
         case 2: return json_assign(value.total_arm, reader.read_optional_string());
-        case 3: return json_assign(value.min_battery, reader.read_optional_f64());
-        case 4: return json_assign(value.battery, reader.read_optional_f64());
-        case 5: return json_assign(value.min_rssi, reader.read_optional_f64());
-        case 6: return json_assign(value.max_current, reader.read_optional_f64());
-        case 7: return json_assign(value.used_mah, reader.read_optional_f64());
+        case 3: return json_assign(value.min_battery, read_optional_f64_or_quoted(reader));
+        case 4: return json_assign(value.battery, read_optional_f64_or_quoted(reader));
+        case 5: return json_assign(value.min_rssi, read_optional_f64_or_quoted(reader));
+        case 6: return json_assign(value.max_current, read_optional_f64_or_quoted(reader));
+        case 7: return json_assign(value.used_mah, read_optional_f64_or_quoted(reader));
         case 8: return json_assign(value.vtx_type, reader.read_optional_string());
         // Index 9, the last entry of kParsedFields. An eleventh member would land here too unless
         // it gets a case of its own.
-        default: return json_assign(value.confidence, reader.read_optional_f64());
+        default: return json_assign(value.confidence, read_optional_f64_or_quoted(reader));
         }
     });
     if (!status) return tl::unexpected<std::string>(std::move(status.error()));
